The request filter tests look at recorded page flags at single moments, but do not follow a page through later deliveries. A filter that went on forcing full fetches after a fresh delivery, ignored a flag being turned off, mixed up two pages of a site or lost its records over a restart could still pass them. Please cover those situations. Also cover a page delivered with the ads flag when no site filter hook is set, and changed flags once NoCacheControl is cleared again. Existing checks must stay at least as strict, and failures should show the filtered request and its ad mark.

The filter decides whether a browser may revalidate a page by comparing the flags recorded at its last delivery with the flags that are on for the site now. The header of the store says as much: filterRequest drops the conditional headers and sets the ad mark for a page whose flags changed since it was delivered. That makes the record something with a history, because it is written, compared, replaced by the next delivery, and saved to a file between runs.

The test for unchanged flags shows how the present checks look at it. It sets siteFlags to kAds, records kAds for "news/", sends one request and stops. OnlyPagePathsLoseTheirConditionalHeaders never records anything, and its loop asks once per path. These checks are right, but each sees a single moment, so an error that appears only at the second step of a page's life goes past them.

The most costly such error is a full fetch that never ends. Suppose a page is recorded with flags 0 and the ads flag is then turned on. The next request must lose its conditional headers. Once the page is delivered with kAds, later requests must keep them again. If recordPageFlags failed to replace the old entry, the browser would fetch the whole page on every visit, and the only visible symptom would be slowness.

I therefore want one test that walks through this sequence and asks after each step. It starts with a record of 0 and siteFlags 0, turns the flag on, asks twice, delivers with kAds, turns the flag off, and finally delivers with 0. Asking twice is deliberate. recordPageFlags is described as recording a delivery, so a request alone must not count as one, and the second request has to be stripped like the first.

Turning the flag off deserves its own step. The page recorded with kAds lacks what the ads filter took out, so with siteFlags at 0 the browser needs the full page just as much as in the other direction. A comparison that only looked for newly added flags would pass every step with kAds on and fail here, because nothing is added when kAds goes to 0.

The second situation is two pages on one host. The store keeps entries per path under a host record, so a delivery of "news/" must say nothing about "x.shtml". With siteFlags at kAds and only "news/" recorded, "news/" revalidates while "x.shtml" counts as 0 and is fetched whole. After "x.shtml" is delivered with kAds both revalidate, while the root page, with the empty path, is still unrecorded and still stripped.

The third is a restart. The store's header explains that records stay in memory until savePageFlagsStore writes them, and that the method returns 1 when everything was written. The fixture offers makeStore, which gives a second store on the same home, clock and site flags. So the test saves, replaces store, starts it and expects DomainFileState::Loaded. A nonzero recorded flag matters here, since a lost record counts as 0 and would look correct if the test had recorded 0.

All of these steps need the same request and the same two possible outcomes, and spelling out the strings each time would bury the sequence. I put the request into conditionalHeaders, which takes the date and gives an If-Modified-Since line, an If-None-Match line and a lowercase if-range line. Sending the three together means that each step checks every one of them, and not just the date.

For the outcomes I prefer functions that return ::testing::AssertionResult over helpers that contain EXPECT_EQ themselves. With an EXPECT_EQ inside a helper, every failure would be reported at the same helper line, and in a test with six similar requests nobody could tell which step broke. With EXPECT_TRUE(fullFetch("news/")) the failing line is the step, and the failure message carries the ad mark and the whole filtered text. SCOPED_TRACE would also identify the step, but it needs an additional statement for each one.

A concrete case shows that nothing gets weaker. For "news/" with kAds recorded and kAds on, the present test sends the 1974 date with If-None-Match and expects the 1994 date, the same If-None-Match line and an adMark of 0. With revalidates the same state sends those two lines plus if-range: x, and expects the 1994 date, both other lines untouched and an adMark of 0.

The path loop benefits in the same way. Today "images/a.gif" sends only If-Modified-Since, comes back with 1994 and has adMark 0, while "x.shtml" comes back without that line and with adMark 1. Using the two outcomes, the gif path must also keep If-None-Match and if-range, and the page path must lose all three. The list of paths and the expected result for each one stay as they are, and the path is still printed when a case fails.

Two existing tests end just before an interesting second step. NoCacheControlLeavesConditionalHeadersAndYearsAlone shows that the date stays at 1974 and the mark at 0 while the setting is on. Clearing the setting again should bring the full fetch back, because the flags still differ from what is recorded. Since the test sets NoCacheControl on a store that probably already runs by then, the filter must read the setting on each request, so the added step needs no new store.

WithoutSiteFiltersEveryFlagCountsAsOff has the same shape. It clears the hook, records 0 and sees a Cookie line survive, but sends no conditional header. I add a request that must revalidate, because 0 equals 0, and then a delivery with kAds followed by one that must be stripped. The second part separates a filter that treats a missing hook as flags 0, which the header promises, from one that skips the comparison altogether.

I stay with kAds for the recorded and current flags in these steps, so each expectation rests on the documented rule that changed flags end revalidation and not on how a particular other flag might be treated. The dates also stay with the 1974 and 1994 pair. A request carrying the browser's own date is stripped whatever the flags say, so it could not show that a record was found.

@@ -61,6 +61,24 @@
     // form would not be found, and nonzero flags would then count as changed.
     store->recordPageFlags("www.a.com:80/" + path, flags, agent);
   }
+  // The conditional headers of a browser that holds the page with this date, one name in lowercase.
+  static std::string conditionalHeaders(const char* date) {
+    return std::string("If-Modified-Since: ") + date + "\r\nIf-None-Match: \"v1\"\r\nif-range: x\r\n";
+  }
+  // Asks for the page again with a moved date and compares both the text and the mark. The result
+  // goes into EXPECT_TRUE, so a failure is reported at the step of the test that asked and shows
+  // what the filter made of the request.
+  ::testing::AssertionResult askAgain(const std::string& path, const std::string& headers, int adMark) {
+    const std::string out = filter(path, get(path, conditionalHeaders(kMovedDate)));
+    if (out == get(path, headers) && request.adMark == adMark) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "adMark is " << int{request.adMark} << " and the text is:\n" << out;
+  }
+  // The flags changed: every conditional header is gone and the mark is set.
+  ::testing::AssertionResult fullFetch(const std::string& path) { return askAgain(path, "", 1); }
+  // The browser may revalidate: the headers stay, with the date the server gave, and no mark.
+  ::testing::AssertionResult revalidates(const std::string& path) {
+    return askAgain(path, conditionalHeaders(kRealDate), 0);
+  }
 
   proxy::REQUEST request;
 };
@@ -78,10 +96,7 @@
 TEST_F(RequestFilterTest, UnchangedFlagsKeepAMovedDateAndMoveItForward) {
   siteFlags = kAds;
   delivered("news/", kAds);
-  const std::string out =
-      filter("news/", get("news/", std::string("If-Modified-Since: ") + kMovedDate + "\r\nIf-None-Match: \"v1\"\r\n"));
-  EXPECT_EQ(out, get("news/", std::string("If-Modified-Since: ") + kRealDate + "\r\nIf-None-Match: \"v1\"\r\n"));
-  EXPECT_EQ(request.adMark, 0);
+  EXPECT_TRUE(revalidates("news/"));
 }
 
 // Only the agent differs between the two calls. Mozilla has 0 on record against the ads flag now,
@@ -101,23 +116,63 @@
   EXPECT_EQ(request.adMark, 0);
 }
 
-// The flags differ in every case, so the path alone decides. Images and cgi keep the header, yet
-// its year still moves from 1974 to 1994.
+// One page through several changes of its site's flags. Only a delivery settles a change, in
+// whichever direction the flag went; otherwise the page would be fetched whole on every visit.
+TEST_F(RequestFilterTest, ADeliveryWithTheNewFlagsEndsTheFullFetches) {
+  delivered("news/", 0);
+  EXPECT_TRUE(revalidates("news/"));
+
+  siteFlags = kAds;  // turned on
+  EXPECT_TRUE(fullFetch("news/"));
+  EXPECT_TRUE(fullFetch("news/")) << "a request alone is no delivery";
+  delivered("news/", kAds);
+  EXPECT_TRUE(revalidates("news/"));
+
+  siteFlags = 0;  // and off again: the browser's copy still lacks what the filter took out
+  EXPECT_TRUE(fullFetch("news/"));
+  delivered("news/", 0);
+  EXPECT_TRUE(revalidates("news/"));
+}
+
+// The pages share a host record, but each has its own flags on record. A page without any counts
+// as 0, which differs from the ads flag.
+TEST_F(RequestFilterTest, ADeliveryCountsForItsOwnPageOnly) {
+  siteFlags = kAds;
+  delivered("news/", kAds);
+  EXPECT_TRUE(revalidates("news/"));
+  EXPECT_TRUE(fullFetch("x.shtml"));
+
+  delivered("x.shtml", kAds);
+  EXPECT_TRUE(revalidates("x.shtml"));
+  EXPECT_TRUE(revalidates("news/"));
+  EXPECT_TRUE(fullFetch(""));
+}
+
+// The browser's cache outlives the program, so the flags must too. The recorded flag is nonzero
+// because a lost record would count as 0.
+TEST_F(RequestFilterTest, FlagsRecordedBeforeARestartStillDecide) {
+  siteFlags = kAds;
+  delivered("news/", kAds);
+  ASSERT_EQ(store->savePageFlagsStore(), 1);
+  store = makeStore();
+  ASSERT_EQ(store->initPageFlagsStore(), DomainFileState::Loaded);
+
+  EXPECT_TRUE(revalidates("news/"));
+  EXPECT_TRUE(fullFetch("x.shtml"));
+  siteFlags = 0;
+  EXPECT_TRUE(fullFetch("news/"));
+}
+
+// The flags differ in every case, so the path alone decides. Images and cgi keep the headers, yet
+// the year of the date still moves from 1974 to 1994.
 TEST_F(RequestFilterTest, OnlyPagePathsLoseTheirConditionalHeaders) {
   siteFlags = kAds;  // never delivered: stored flags 0 differ
   struct Case {
     const char* path;
     bool stripped;
   } cases[] = {{"images/a.gif", false}, {"cgi/x.cgi", false}, {"news/", true}, {"x.shtml", true}, {"", true}};
-  const std::string conditional = std::string("If-Modified-Since: ") + kMovedDate + "\r\n";
-  for (const Case& c : cases) {
-    const std::string out = filter(c.path, get(c.path, conditional));
-    if (c.stripped)
-      EXPECT_EQ(out, get(c.path, "")) << c.path;
-    else
-      EXPECT_EQ(out, get(c.path, std::string("If-Modified-Since: ") + kRealDate + "\r\n")) << c.path;
-    EXPECT_EQ(request.adMark, c.stripped ? 1 : 0) << c.path;
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(c.stripped ? fullFetch(c.path) : revalidates(c.path)) << c.path;
 }
 
 // The flags stay equal throughout, so only the date can cause stripping. Just the year digits
@@ -165,6 +220,9 @@
   EXPECT_EQ(filter("news/", get("news/", headers)),
             get("news/", std::string("If-Modified-Since: ") + kMovedDate + "\r\nIf-None-Match: x\r\n"));
   EXPECT_EQ(request.adMark, 0);
+  // The setting only suspends the comparison: once it is cleared, the changed flags count again.
+  settings.rec.NoCacheControl = 0;
+  EXPECT_TRUE(fullFetch("news/"));
 }
 
 // The body holds lines that look like headers, and none may change, or Content-length would no
@@ -193,6 +251,10 @@
   delivered("news/", 0);
   EXPECT_EQ(filter("news/", get("news/", "Cookie: a=1\r\n")), get("news/", "Cookie: a=1\r\n"));
   EXPECT_EQ(request.adMark, 0);
+  EXPECT_TRUE(revalidates("news/"));
+  // The comparison itself still takes place: a page delivered with the ads flag differs from 0.
+  delivered("news/", kAds);
+  EXPECT_TRUE(fullFetch("news/"));
 }
 
 }  // namespace
